When the simulator refuses a malformed line, several messages do not say what is wrong with it. A bad section, symbol or stand-in line in a map is only called malformed, as is a bad end or extended address record in an image, and a record of impossible length gets just its digit count. Each of these messages should keep its present wording and go on to give the reason: the wrong field count, the field at fault and why, the wrong record count or offset, or what is wrong with the length. What is accepted must not change.

The refusals in simLoadHex and simReadMap are uneven in what they tell the user. Some are specific already: the loop over a record's digits quotes the two characters that are not a hexadecimal byte, and an unknown section kind is quoted by name. Others stop at the word malformed. A symbol line is refused with "malformed symbol line" whether it has four fields, a misspelt memory name or a bad size, so the user has to find out which by comparing the line with the format by eye.

The cause is that one condition covers several unrelated faults. For a symbol line, the if tests the field count, the memory name in fields[2] and the two calls of _number, and all of them lead to the same return. The section and standin branches are built the same way. By the time _fail is called, the information about which test failed is gone.

The image side has the same pattern in two places. The extended address record is refused when count is not 2 or offset is not 0, with one text for both. The end record has a single test, but its message leaves out the count that was found. The length check does print the number of digits, yet it does not say whether that number is too small, odd or too large, and somebody who does not know the limits of the format learns little from "malformed record: 11 hexadecimal digits".

I keep the wording that exists and append the reason after it, in the form "malformed record: ..." that the other record messages use. That matters beyond style: anything that looks for "malformed symbol line" inside a message still finds it. A test that compares a whole message for equality would notice the longer text, so I still have to check that sim_load_test.cpp does not do that for these cases.

For numbers, _number itself is the right place to find the reason, because it is the only code that knows why it refused. I add a third parameter, why, which it sets to words that can follow the field in a sentence. The alternative is a second function that looks at a refused field again and works out the reason, but that would repeat the prefix and digit rules and could drift away from them. All the callers of _number that I know of are the map branches I am changing anyway, and it is a local helper, so the signature can change.

There are two reasons to tell apart. Either the text is not a number in the map's notation, or it is one but exceeds 32 bits. The present condition tests errno, the end pointer and the upper bound together. I split it and test the end pointer first. A field such as 99999999999999999999x overflows strtoul and also has a trailing letter, and calling it too large would be misleading, since it is no number at all. The order affects only the reason, because every one of these tests still refuses the field.

The default reason is set before anything is parsed, so the early return for a leading sign or letter has it too. Its wording mentions the 0x prefix on purpose. The likeliest slip in a hand-edited map is probably a hexadecimal value without its prefix, and a field like 1F then gets a message that points to the remedy.

The three map keywords need the same two checks, a field count and a number at a given position, so I put those into two small helpers, _fieldCount and _numberField. They take the keyword from fields[0], which in these branches is always section, symbol or standin, so the start of each message comes out exactly as it is now. Writing the messages out in each branch would mean five near-identical calls for the numbers alone.

I refer to a field by its position, counting the keyword as field 1, and quote its text. For a symbol line I could say address and size, because that is how the values are stored, but the section branch only validates its two numbers and never names them. A position works for all the keywords without guessing. It also settles which of two equal fields is meant when both carry the same bad text.

Quoting user text raises the question of length. A map field can be very long, and _fail probably formats into a buffer of limited size, in which case a huge field would push the reason off the end of the message. So _quoted shows at most 40 characters of a field and marks the cut with an ellipsis. The existing unknown section kind message can stay as it is, since only its closing quote comes after the field.

Take the line "symbol _main program 0x40 12x". At present _number reads 12, finds that *end is not the terminator and returns false, and the message reads "malformed symbol line". With the change it reads "malformed symbol line: field 5, '12x', is neither a decimal number nor a hexadecimal one with 0x". If the last field is 0x100000000 instead, the line is refused today with the same short text, and afterwards the reason is that field 5 does not fit in 32 bits.

On the image side, take the record :020001040001F8. Its bytes sum to 0x100, so the checksum is good, its type is 04 and its count is 2, but its offset is 1. Today that gives "malformed extended address record", and with the change the text continues with "an offset of 0x0001, not 0". If both count and offset are wrong, the count is reported, as it is the first of the two tests. For the length, a colon followed by 11 digits gives "11 hexadecimal digits, an odd number", and 600 digits are reported as more than the 520 of a record with 255 data bytes.

The order of the checks within a line stays the same wherever it can be observed. A section line with both a bad number and an unknown kind is still refused for the number first, because the numbers are checked before the loop over kinds. In a symbol line the memory name is still tested ahead of the numbers. Both readers accept and refuse the same input as before, so tavsim.cpp, which calls simReadMap and then simApplyMap, needs no change.

Tests should pin down the reason in each branch: a symbol line with four fields, one with an unknown memory name, and one with a bad number in each of fields 4 and 5. The two number reasons deserve a case each, along with the field that is both too long and ends in a letter, since that one depends on the order of the tests in _number. A bad number longer than 40 characters should show that the reason still appears after the cut text. For images, one case each for the wrong count, the wrong offset and the three length faults is enough.

@@ -67,8 +67,10 @@
 };
 
 // A number of the map: hexadecimal with 0x, else decimal (never octal: 010
-// is ten); the whole field.
-bool _number(const std::string& field, unsigned long* value) {
+// is ten); the whole field. When the field is refused, *why gives the
+// reason, in words that follow the field in a message.
+bool _number(const std::string& field, unsigned long* value, const char** why) {
+    *why = "is neither a decimal number nor a hexadecimal one with 0x";
     // Hexadecimal needs at least one digit after the prefix, so "0x" alone is read as decimal.
     // strtoul then stops at the 'x' and the number is refused.
     const bool hex = field.size() > 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X');
@@ -79,11 +81,44 @@
     errno = 0;
     char* end = nullptr;
     unsigned long v = std::strtoul(digits, &end, hex ? 16 : 10);
+    // Trailing characters are tested first: a field that overflows and also ends in a letter is
+    // no number at all, rather than one too large.
+    if (*end != '\0') return false;
     // The upper bound matters where unsigned long is wider than 32 bits: "0x100000000" is refused
     // there.
-    if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFUL) return false;
+    if (errno != 0 || v > 0xFFFFFFFFUL) {
+        *why = "does not fit in 32 bits";
+        return false;
+    }
     *value = v;
     return true;
+}
+
+// A field as a message shows it: in quotes, and cut when it is long, so
+// that the reason after it is not lost from the message.
+std::string _quoted(const std::string& field) {
+    const size_t shown = 40;
+    if (field.size() <= shown) return "'" + field + "'";
+    return "'" + field.substr(0, shown) + "...'";
+}
+
+// Refuses a map line of a known keyword that does not have the wanted
+// number of fields, the keyword included.
+bool _fieldCount(std::string* error, const std::string& name, unsigned line, const std::vector<std::string>& fields,
+                 size_t wanted) {
+    if (fields.size() == wanted) return true;
+    return _fail(error, name, line, "malformed %s line: %zu fields where %zu are expected", fields[0].c_str(),
+                 fields.size(), wanted);
+}
+
+// Reads fields[index] of a map line of a known keyword as a number, or
+// refuses the line. The message counts the fields from 1, the keyword.
+bool _numberField(std::string* error, const std::string& name, unsigned line, const std::vector<std::string>& fields,
+                  size_t index, unsigned long* value) {
+    const char* why = nullptr;
+    if (_number(fields[index], value, &why)) return true;
+    return _fail(error, name, line, "malformed %s line: field %zu, %s, %s", fields[0].c_str(), index + 1,
+                 _quoted(fields[index]).c_str(), why);
 }
 
 // Whether a full data address exists in the model: the unbanked addresses,
@@ -123,7 +158,10 @@
         // A record is at least 5 bytes (count, two offset bytes, type, checksum) and carries at
         // most 255 data bytes, so it has 10 to 520 digits.
         if (digits < 10 || digits % 2 != 0 || digits > 2 * (255 + 5))
-            return _fail(error, name, lineNo, "malformed record: %zu hexadecimal digits", digits);
+            return _fail(error, name, lineNo, "malformed record: %zu hexadecimal digits, %s", digits,
+                         digits < 10       ? "fewer than the 10 of a record without data"
+                         : digits % 2 != 0 ? "an odd number"
+                                           : "more than the 520 of a record with 255 data bytes");
         std::vector<unsigned> rec;
         for (size_t i = 1; i < line.size(); i += 2) {
             int hi = _hexDigit(line[i]), lo = _hexDigit(line[i + 1]);
@@ -166,12 +204,17 @@
             }
             break;
         case 0x01:  // end of file
-            if (count != 0) return _fail(error, name, lineNo, "malformed end record");
+            if (count != 0)
+                return _fail(error, name, lineNo, "malformed end record: a count of %u, not 0", count);
             ended = true;
             break;
         case 0x02:  // extended segment address: base = value x 16
         case 0x04:  // extended linear address: base = value x 65536
-            if (count != 2 || offset != 0) return _fail(error, name, lineNo, "malformed extended address record");
+            if (count != 2)
+                return _fail(error, name, lineNo, "malformed extended address record: a count of %u, not 2", count);
+            if (offset != 0)
+                return _fail(error, name, lineNo, "malformed extended address record: an offset of 0x%04x, not 0",
+                             offset);
             // Type 02 gives a base of value x 16. Type 04 gives value x 65536, so
             // ":020000040001F9" sets base 0x10000, the byte address of word 0x8000.
             base = (rec[4] << 8 | rec[5]) << (type == 0x02 ? 4 : 16);
@@ -219,15 +262,21 @@
         if (keyword == "section") {
             static const char* const kinds[] = {"code", "romdata", "idata", "udata"};
             // Section lines are only validated; nothing of them is kept in the result.
-            if (fields.size() != 5 || !_number(fields[3], &n1) || !_number(fields[4], &n2))
-                return _fail(error, name, lineNo, "malformed section line");
+            if (!_fieldCount(error, name, lineNo, fields, 5) ||
+                !_numberField(error, name, lineNo, fields, 3, &n1) ||
+                !_numberField(error, name, lineNo, fields, 4, &n2))
+                return false;
             bool known = false;
             for (const char* kind : kinds) known = known || fields[2] == kind;
             if (!known) return _fail(error, name, lineNo, "unknown section kind '%s'", fields[2].c_str());
         } else if (keyword == "symbol") {
-            if (fields.size() != 5 || (fields[2] != "program" && fields[2] != "data") || !_number(fields[3], &n1) ||
-                !_number(fields[4], &n2))
-                return _fail(error, name, lineNo, "malformed symbol line");
+            if (!_fieldCount(error, name, lineNo, fields, 5)) return false;
+            if (fields[2] != "program" && fields[2] != "data")
+                return _fail(error, name, lineNo, "malformed symbol line: field 3, %s, is neither program nor data",
+                             _quoted(fields[2]).c_str());
+            if (!_numberField(error, name, lineNo, fields, 3, &n1) ||
+                !_numberField(error, name, lineNo, fields, 4, &n2))
+                return false;
             // A repeated name keeps the index of its first symbol and is marked ambiguous. Every
             // occurrence is still appended to symbols, so lookups by name must check ambiguous.
             if (result.byName.count(fields[1]))
@@ -236,8 +285,9 @@
                 result.byName[fields[1]] = result.symbols.size();
             result.symbols.push_back({fields[1], fields[2] == "program", (unsigned)n1, (unsigned)n2});
         } else if (keyword == "standin") {
-            if (fields.size() != 3 || !_number(fields[2], &n1))
-                return _fail(error, name, lineNo, "malformed standin line");
+            if (!_fieldCount(error, name, lineNo, fields, 3) ||
+                !_numberField(error, name, lineNo, fields, 2, &n1))
+                return false;
             for (const auto& s : result.standins)
                 if (s.first == fields[1])
                     return _fail(error, name, lineNo, "stand-in %s listed twice", fields[1].c_str());
